createCatalogue and createCompany in the test database support each spell out their own CREATE TABLE and INSERT text, including the comma-separated lists, the conversion of values to SQL literals and the terminators. The same statement shapes therefore exist twice, once for EMPRESAS and once for tiposfiscales, and a correction to one can easily miss the other. Put the wording of these two kinds of statement in one place that both functions share. The scripts they produce must stay the same character for character, including the column order, and the signatures must not change, so existing tests are unaffected.

createCatalogue and createCompany do the same job for two tables. Each writes a CREATE TABLE statement, adds one INSERT per row, and passes the text to create together with the path and the character set. Only the table name, the columns and the source of the row values differ. Even so, each function holds its own format strings for both statements, so the rules for separating columns, converting values and ending a statement are written down twice.

The duplication is harder to notice because the two functions look different. createCatalogue builds lists and joins them with a comma and a space, while createCompany has its two columns fixed inside the format strings. The loop in createCatalogue also mixes the collecting of names and values with the SQL wording, so a reader has to go through a nested loop to find that it produces one plain INSERT. createCompany reaches the same statement shape with placeholders and two separate calls to literal.

I want two file-local functions in the unnamed namespace. CreateTableStatement takes a table name and a list of ColumnDef, and InsertStatement takes a table name, the column names and the values. ColumnDef already pairs a name with an SQL type, which is exactly what createCompany has in tipo with tipoType and numeroactual with numeroType. Both callers therefore fit without a new type, and the header can stay as it is. literal is a public static member of TestDatabase, so InsertStatement can call it from outside the class.

Passing a QVariantMap to InsertStatement would be shorter, but it would alter the company script. A QVariantMap is ordered by key, so numeroactual would come before tipo, whereas today's statement lists tipo first. The stored rows would be the same, but the script text would not, and I want this to be purely a change of structure. Separate lists for names and values keep the order that each caller chooses. I also leave the loops over rows in the two functions, because a catalogue row is a map and a company row is a FiscalTypeRow, and a shared loop would first have to convert one into the other.

For the catalogue, row.keys() and row.values() replace the explicit iterator loop. Both return their entries in ascending key order, which is also the order of the iterator, so each value stays next to its name. Take a row with CODIGO "a", BASEDATOS "x" and CONEXION "L". The present loop gives INSERT INTO EMPRESAS (BASEDATOS, CODIGO, CONEXION) VALUES ('x', 'a', 'L'); and the shared function gives the same line. A column without a key in the row is still left out of the INSERT.

For the company table, take a row with tipo "02" and a null QVariant as numeroactual, which the lookup tests do use. Today the result is INSERT INTO tiposfiscales (tipo, numeroactual) VALUES ('02', NULL); because literal turns a null QVariant into NULL. Under the new code both values go into a QVariantList and through the same literal, so the line is identical. With the types CHAR(2) and INTEGER, the table statement also remains CREATE TABLE tiposfiscales (tipo CHAR(2), numeroactual INTEGER); followed by a newline.

One detail of QString::arg needs care. A value may contain a percent sign followed by a digit, and chained arg calls would then replace text inside that value. The present INSERT code fills its placeholders in a single call, and the new functions must do the same now that the table name is a placeholder too. Passing the table name and the joined lists together in one arg call keeps such values intact. Empty inputs need no special treatment either: with no rows, only the CREATE TABLE statement is produced, as today.

The comments have to move with the code. The remark that types are pasted in as SQL now belongs at CreateTableStatement, and the remark about pairing in createCatalogue should refer to keys() and values(). No new test seems necessary, because the suites that build catalogues and companies already run these statements against a real database. If I wanted to pin the refactor down further, I would read back a company row with a null number and a catalogue row that leaves out a column, since those two cases depend most on the value conversion and the pairing.

@@ -37,6 +37,27 @@
     if (super.available() && path.startsWith(super.prefix() + QLatin1Char(':')))
         return super.password;
     return QString();
+}
+
+// One CREATE TABLE statement with its terminator. The types are pasted in as SQL, so they can
+// carry a length, as in char(2).
+QString CreateTableStatement(const QString& table, const QList<ColumnDef>& columns)
+{
+    QStringList definitions;
+    for (const ColumnDef& column : columns)
+        definitions << column.name + QLatin1Char(' ') + column.type;
+    return QStringLiteral("CREATE TABLE %1 (%2);\n").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// One INSERT statement with its terminator. The values belong to the names at the same positions.
+QString InsertStatement(const QString& table, const QStringList& names, const QVariantList& values)
+{
+    QStringList literals;
+    for (const QVariant& value : values)
+        literals << TestDatabase::literal(value);
+    // A single arg call, so a %1 inside a value stays untouched.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -204,24 +225,13 @@
 void TestDatabase::createCatalogue(const QString& path, const QList<ColumnDef>& columns, const QList<QVariantMap>& rows,
                                    const QString& characterSet)
 {
-    QStringList definitions;
-    for (const ColumnDef& column : columns)
-        definitions << column.name + QLatin1Char(' ') + column.type;
     // isql commits DDL statements on its own by default, so the INSERTs that follow find the
     // table.
-    QString statements = QStringLiteral("CREATE TABLE EMPRESAS (%1);\n").arg(definitions.join(QStringLiteral(", ")));
-    for (const QVariantMap& row : rows) {
-        QStringList names;
-        QStringList values;
-        // Names and values are collected in the same pass, which keeps them paired. A column
-        // without a key in the row is left out of the INSERT and takes its default.
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            names << it.key();
-            values << literal(it.value());
-        }
-        statements += QStringLiteral("INSERT INTO EMPRESAS (%1) VALUES (%2);\n")
-                          .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    }
+    QString statements = CreateTableStatement(QStringLiteral("EMPRESAS"), columns);
+    // keys() and values() come in the same order, which keeps them paired. A column without a key
+    // in the row is left out of the INSERT and takes its default.
+    for (const QVariantMap& row : rows)
+        statements += InsertStatement(QStringLiteral("EMPRESAS"), row.keys(), row.values());
     create(path, statements, characterSet);
 }
 
@@ -239,13 +249,11 @@
 void TestDatabase::createCompany(const QString& path, const QList<FiscalTypeRow>& rows, const QString& tipoType,
                                  const QString& numeroType, const QString& characterSet)
 {
-    // The two types are pasted in as SQL, so they can carry a length, as in char(2). The row
-    // values go through literal instead.
     QString statements =
-        QStringLiteral("CREATE TABLE tiposfiscales (tipo %1, numeroactual %2);\n").arg(tipoType, numeroType);
+        CreateTableStatement(QStringLiteral("tiposfiscales"), {{"tipo", tipoType}, {"numeroactual", numeroType}});
     for (const FiscalTypeRow& row : rows)
-        statements += QStringLiteral("INSERT INTO tiposfiscales (tipo, numeroactual) VALUES (%1, %2);\n")
-                          .arg(literal(row.tipo), literal(row.numeroactual));
+        statements += InsertStatement(QStringLiteral("tiposfiscales"), {"tipo", "numeroactual"},
+                                      {row.tipo, row.numeroactual});
     create(path, statements, characterSet);
 }
 
